The Channels page's redraw and zoom benchmarks each spell out the same three rate and duration pairs, so changing one history means three matching edits, and a missed one makes their figures incomparable. State those pairs once, keeping every benchmark's cases, order and time unit.

BM_FullRedraw, BM_FullRedrawEverySegment and BM_ZoomClick each register with the same chain: Args({100, 86400}), Args({500, 86400}) and Args({3000, 3600}). The comment above the registrations treats them as one group, "the redraws", and explains why that group includes a day at 500 samples per second. The code has no such group, though, only three copies that have to agree. If someone changes 500 in one copy, the other two silently keep measuring the old history, and the column-by-column redraw is no longer set against the sample-by-sample one on the same data.

I put the three pairs in a small callable, RedrawHistories, and pass it to each registration through Google Benchmark's Apply, which is meant for sharing a set of arguments. ArgsProduct does not fit, because it would combine every rate with every duration and add cases such as 3000 samples per second for a whole day. A macro would work, but it is cruder than needed. The callable is a generic lambda without captures, so it does not have to name the library's registration type, and it still converts to the plain function pointer that Apply may expect.

BM_BlockUpdateAndDraw keeps its own list, since it deliberately has only the day at 100 and the hour at 3000. The time units also stay at each registration, because BM_FullRedrawEverySegment reports milliseconds while the other two redraws report microseconds. The comment has to be split: the explanation of the longest history moves to the shared set, and the block benchmark gets a line of its own.

The registered cases do not change. BM_FullRedraw gives /100/86400, /500/86400 and /3000/3600 under the present lines, and Apply adds the same pairs in the same order. BM_BlockUpdateAndDraw still gives /100/86400 and /3000/3600. No unit test is needed; running the benchmark program with --benchmark_list_tests should list the same eleven names before and after.

@@ -155,27 +155,26 @@
     state.counters["band_width"] = page.StoredWavesList()->ItemWidth();
 }
 
-// A day at 100 samples per second, and an hour at 3000. The redraws also for the longest
+// The redraws' histories: a day at 100 samples per second, an hour at 3000, and the longest
 // history: a day at 500, the highest rate six channels reach, as a frame's rate summed over
 // its channels is at most 3000 samples per second (6 x 43.2 million samples, about 1 GB).
+constexpr auto RedrawHistories = [](auto* bench) {
+    bench->Args({100, 86400})->Args({500, 86400})->Args({3000, 3600});
+};
+
+// The block benchmark without the longest history.
 BENCHMARK(BM_BlockUpdateAndDraw)
     ->Args({100, 86400})
     ->Args({3000, 3600})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)
-    ->Args({100, 86400})
-    ->Args({500, 86400})
-    ->Args({3000, 3600})
+    ->Apply(RedrawHistories)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedrawEverySegment)
-    ->Args({100, 86400})
-    ->Args({500, 86400})
-    ->Args({3000, 3600})
+    ->Apply(RedrawHistories)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomClick)
-    ->Args({100, 86400})
-    ->Args({500, 86400})
-    ->Args({3000, 3600})
+    ->Apply(RedrawHistories)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
